The settings screen keeps quiet when something goes wrong. If the settings cannot be written, either on going back or when the screen is disabled, the result is dropped and the player's changes may be lost without a trace. Scene mistakes found at start-up are silent too: a choice button without a target graphic, a language or name button with nothing to open, and a missing popup, column or row layout that the touch layout needs. We want stderr diagnostics naming the screen and the faulty part, without repeated lines while saving keeps failing. Screen behaviour must stay unchanged.

The screen saves in two places, at the end of OnDisable and in Back just before the object is set inactive. Both call GameSettings::Save() as a bare statement. Save returns false when the preference store could not be written to disk, so the one fact that matters here is thrown away. The player sees the new volume applied, leaves the screen, and may find the old volume at the next start, with nothing to explain it.

The second group of silent failures is in the scene. Awake goes through the quality and control mode buttons and records a colour only when the button exists and has a target graphic. Those two conditions share one if, so a button that was deliberately left out and a button that is present but broken are treated alike. The first is allowed, because the widgets may each be missing. The second is almost certainly an authoring mistake, since the comment above says that SetLit then does nothing for such a button.

FindTouchLayout has the same habit. Without the popup it returns at once, and its own comment says that ApplyTouchLayout then does nothing. Without a column, or without the layout group on the left column, it leaves that reference empty and carries on. A renamed object in the scene would therefore disable part of the touch layout, and the only symptom would be a screen that looks cramped on a phone.

I first need somewhere to write. Nothing in the lines I am working with shows an engine logger, and I do not want to guess at one, so I use std::fprintf to stderr, which needs only the cstdio header. A small Report function in the anonymous namespace puts a fixed tag and the name of the screen's game object before each message. The name is useful because the lobby and the match scene each have a settings screen of their own.

For saving, the simplest approach would be to report each false result where it occurs. That gives two lines for one press of the back button: Back saves and then deactivates the object, and the deactivation runs OnDisable, which saves again. With a full disk or a read-only folder, both saves most likely fail, and every later visit would add more lines with the same content.

So both places go through one SaveSettings function, which remembers whether the previous save failed and reports only a change. A first failure is reported, further failures are silent, and the first success after a failure is reported as well. I want that last line because without it a log reader could not tell whether the earlier loss was temporary. The flag is a function-local static and not a member, since all screens write the same store, and a member would also have to be declared in the header.

Removing one of the two saves would also avoid the double line, but it would change when the store is written, and that is not the purpose here. Back saves before the screen is hidden and before the stored action runs, and a back action may depend on that order. SaveSettings calls GameSettings::Save() exactly once per call, at the same point as today, so the number of writes and their order stay as they are.

In Awake I pair each button with the name of its field. A null button is skipped without a word, as now. A button without a target graphic is reported by its field name and then skipped, and the others are recorded in the same order as before. I prefer the field name to the button's object name, because the field is what someone has to find on the component, and object names are probably less distinctive.

Awake is also a good place to check the two buttons that open something else. When languageButton is set without languagePopup, or playerNameButton without lobbyProfile, a press probably does nothing at all. Reporting at press time would be the alternative, but then the fault shows only if somebody happens to press the button. A check at creation finds it whenever the scene is loaded. The cost is that a reference assigned later than Awake would be reported although it works afterwards, so the messages say only what is set and what is not at that moment, and what follows from it.

The touch layout is checked in FindTouchLayout and not in ApplyTouchLayout for a similar reason. The layout is checked each frame, so a message there would repeat endlessly or need another flag. The lookup in FindTouchLayout happens once, and it is the only point that knows which path failed. RectUnder returns null both for a missing path and for a missing RectTransform, so the message says that there is no RectTransform at the path, which is true in either case.

The messages must not pile up for one cause. If the popup is missing, the function returns after a single line and does not go on to complain about the columns beneath it. If the left column is missing, its layout group is necessarily missing too, so I report the group only when the column itself was found. The right column is independent and gets its own line.

Take a store that cannot be written and a screen object named Settings. Today, pressing back gives two false results and no output. With the new code, the save in Back prints "[settings] Settings: the settings could not be saved on going back; changes from this run may be lost", and the save in OnDisable prints nothing, because the state is still failing. If the disk has recovered by the next visit, the first successful save prints "[settings] Settings: the settings could be saved again on going back".

For the scene checks, take a controlsPcButton that exists but has no target graphic. Today it is missing from choices_ and nothing says so. With the new code it is still missing from choices_, and stderr names controlsPcButton. If controlsPcButton is null instead, both versions leave it out and neither prints anything. Likewise, a popup that has Group_Right but not Group_Left now gives one line with the path GUIPro_Settings/Popup/Group_Left, while the right column's position is recorded as before.

A test should capture stderr and pin down a few things: one line for a press of back with a failing store, silence on a second failure, and one recovery line after a success. Because the failure flag lives for the whole process, such a test has to end with a successful save, or it would hide the first failure of the next test. For the scene, it should check that a left-out button is silent while one without a graphic is named, and that a missing popup gives exactly one line about the touch layout. Existing tests that build a bare screen will probably print some of these lines, but no value or widget state that they check changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "engine/platform/app_version.h"
@@ -49,6 +50,28 @@
   slider->SetValueWithoutNotify(value);
 }
 
+// Writes one line to stderr. It starts with the name of the screen's object, since each scene has
+// a settings screen of its own.
+void Report(const SettingsController& screen, const std::string& message) {
+  std::fprintf(stderr, "[settings] %s: %s\n", screen.gameObject()->name().c_str(),
+               message.c_str());
+}
+
+// Saves, and reports the outcome only when it differs from that of the save before. Going back
+// saves twice, in Back and again in OnDisable, so a line per failure would repeat itself. The
+// state is shared by all screens, because they all write the same store.
+void SaveSettings(const SettingsController& screen, const std::string& moment) {
+  static bool failing = false;
+  const bool failed = !GameSettings::Save();
+  if (failed == failing) return;
+  failing = failed;
+  if (failed)
+    Report(screen, "the settings could not be saved on " + moment +
+                       "; changes from this run may be lost");
+  else
+    Report(screen, "the settings could be saved again on " + moment);
+}
+
 // Auto shares the final return with any value outside the enum, so the label always has a text.
 std::string ControlsName(PlayerInputMode mode) {
   switch (mode) {
@@ -86,14 +109,31 @@
 
 // Records the colours of the quality and control mode buttons before the first redraw tints them.
 // Taken any later, a tinted colour would pass for the authored one and be scaled again. A button
-// without a target graphic is left out, and SetLit then does nothing for it.
+// without a target graphic is reported and left out, and SetLit then does nothing for it.
 void SettingsController::Awake() {
-  for (Button* button :
-       {lowQualityButton.get(), mediumQualityButton.get(), highQualityButton.get(),
-        controlsAutoButton.get(), controlsPcButton.get(), controlsTouchButton.get()}) {
-    if (button && button->targetGraphic())
-      choices_.push_back({button, button->targetGraphic()->color()});
-  }
+  // The field names go into the reports, because the field is what has to be mended in the scene.
+  const std::pair<const char*, Button*> choiceButtons[] = {
+      {"lowQualityButton", lowQualityButton.get()},
+      {"mediumQualityButton", mediumQualityButton.get()},
+      {"highQualityButton", highQualityButton.get()},
+      {"controlsAutoButton", controlsAutoButton.get()},
+      {"controlsPcButton", controlsPcButton.get()},
+      {"controlsTouchButton", controlsTouchButton.get()}};
+  for (const auto& [field, button] : choiceButtons) {
+    // A scene may leave a button out, so a missing one is no fault.
+    if (!button) continue;
+    if (!button->targetGraphic()) {
+      Report(*this, std::string(field) +
+                        " has no target graphic, so it cannot show whether it is active");
+      continue;
+    }
+    choices_.push_back({button, button->targetGraphic()->color()});
+  }
+  // These two buttons are wired even when there is nothing for them to open.
+  if (languageButton.get() && !languagePopup.get())
+    Report(*this, "languageButton is set but languagePopup is not, so a press opens nothing");
+  if (playerNameButton.get() && !lobbyProfile.get())
+    Report(*this, "playerNameButton is set but lobbyProfile is not, so a press opens nothing");
   FindTouchLayout();
 }
 
@@ -110,7 +150,7 @@
   // would toggle twice and end where it began.
   wiring_.Clear();
   if (localization::LanguagePopupController* popup = languagePopup.get()) popup->Close();
-  GameSettings::Save();
+  SaveSettings(*this, "being disabled");
 }
 
 // Checked each frame, so a switch to or from touch, or a change of scale, takes effect while the
@@ -196,7 +236,7 @@
   // inside it can store a new action without losing it. It runs last, when the settings are saved
   // and the screen is already hidden.
   std::function<void()> action = std::exchange(backAction_, nullptr);
-  GameSettings::Save();
+  SaveSettings(*this, "going back");
   gameObject()->SetActive(false);
   if (action) action();
 }
@@ -335,10 +375,18 @@
 
 // Records the authored sizes and positions once, before ApplyTouchLayout writes any. Run again
 // under the touch layout, it would take touch values for authored ones. Without the popup nothing
-// is recorded, and ApplyTouchLayout does nothing.
+// is recorded, and ApplyTouchLayout does nothing. Missing parts are reported here, where the
+// lookup happens once, and not in ApplyTouchLayout, which runs every frame.
 void SettingsController::FindTouchLayout() {
+  const std::string popupPath = kPopupPath;
+  const auto reportMissing = [this](const std::string& path, const std::string& effect) {
+    Report(*this, "no RectTransform at " + path + ", so " + effect);
+  };
   engine::ui::RectTransform* popup = RectUnder(transform(), kPopupPath);
-  if (!popup) return;
+  if (!popup) {
+    reportMissing(popupPath, "the touch layout stays off");
+    return;
+  }
   popupRect_ = popup;
   leftRows_ = RectUnder(popup->transform(), kLeftColumnName);
   rightRows_ = RectUnder(popup->transform(), kRightColumnName);
@@ -346,9 +394,18 @@
   if (engine::ui::RectTransform* left = leftRows_.get()) {
     leftPosition_ = left->anchoredPosition();
     volumeLayout_ = left->gameObject()->GetComponent<engine::ui::VerticalLayoutGroup>();
+    // Asked only of a column that exists; a missing column is reported once, below.
+    if (!volumeLayout_.get())
+      Report(*this, std::string(kLeftColumnName) +
+                        " has no VerticalLayoutGroup, so its rows do not spread on touch");
+  } else {
+    reportMissing(popupPath + "/" + kLeftColumnName, "the left column is not laid out for touch");
   }
   if (engine::ui::RectTransform* right = rightRows_.get())
     rightPosition_ = right->anchoredPosition();
+  else
+    reportMissing(popupPath + "/" + kRightColumnName,
+                  "the right column is not laid out for touch");
   if (engine::ui::VerticalLayoutGroup* layout = volumeLayout_.get())
     rowSpacing_ = layout->spacing();
 }
